The layout can state which colour each palette button passes, through colorIndexEyes and colorIndexHairs, but the marker ignores those lists and assumes one fixed order. If a row is rearranged or leaves colours out, opening the palette or choosing a colour marks the wrong button or none.

Please let a row list its colours in any order. The marked button should be the one that passes the colour, and the button for colour 0 should keep its plain look wherever it stands. If a rearranged row lacks the colour, nothing is marked. Rows in the usual order must behave as they do today.

The panel holds two descriptions of a palette row that can disagree. PartPanel declares colorIndexEyes and colorIndexHairs as the colour index each palette button passes, and the buttons call ChangeColorPart with a colour, which probably comes from those lists. The code that marks the chosen button never reads them. It works out a button place from the colour number alone, so it is right only while the lists happen to follow one particular order.

That order is built into two calculations. In MoveRightViewColor, an eye colour is its own button place, with negative values raised to 0, and a hair colour from kFirstHairColor up loses kHairButtonOffset. In ChangeColorPart, the eye row uses the colour as it is, and the hair row subtracts the same offset from any colour of 1 or more. With the constants at 12 and 11, hair colour 12 lands on button 1, and colour 13 lands on button 2.

SetPosFocusColor contains the same assumption in another form. It treats button 0 as the one for no colour: the first loop skips it when whitening, and the closing loop whitens the front button of both rows. Picking that button therefore shows by its scale alone. If a row puts colour 0 elsewhere, the front button loses its colorSelected tint although it passes a real colour, and the real no-colour button receives a tint it should not have.

Take a hair row of four buttons whose list is 0, 20, 12, 13. With a saved colour of 12, the present calculation gives 12 minus 11, so button 1 is marked, although that button passes colour 20. With a saved colour of 20 it gives 9, which lies outside the row, so nothing is marked. Under the new behaviour, colour 12 marks button 2 and colour 20 marks button 1, which are the places where the list has them.

The eye row shows the no-colour side of the problem. Suppose its list is 3, 0, 1. Choosing colour 0 marks button 0 today, which is the button for colour 3. Choosing colour 3 gives place 3, which is past the end of a three-button row. With the lists taken into account, colour 0 marks button 1 by scale only, and colour 3 marks button 0 with both the scale and colorSelected.

The simplest solution would be to search the list every time and drop the arithmetic. I decide against that because the arithmetic also answers for colours that a usual hair row does not contain. A hair slot with saved colour 5 marks button 5 when the row opens, while choosing 5 on a visible hair row gives -6 and marks nothing. A plain search would change the first of these results. Rearranged rows do not need that change, and something else may rely on the present result.

So I separate the two situations explicitly. A small check compares the list with the usual order: 0 first, then 1, 2, 3 for eyes, or 12, 13, 14 for hair. If every entry agrees, the existing calculations run untouched, including their different treatment of low hair colours and of negative values. Only a row whose list deviates from that order is searched. This makes it easy to argue that present layouts keep their behaviour.

An empty list agrees trivially, and that is the right outcome. A panel that provides no colour indices has given no order of its own, so the fixed places remain the only sensible reading. A list that merely stops early also counts as usual, because the colours it does contain stand where the arithmetic expects them. A missing colour in the middle shifts everything after it, so the check fails there and the search takes over.

When the search finds nothing, it returns -1. SetPosFocusColor already accepts an index outside the row and leaves the whole row reset, so I need no special branch for that result. Marking nothing is more honest than falling back to the fixed place, because in a rearranged row that place belongs to some other colour. The player then sees no selection instead of a false one.

Negative colours need care, since the two callers treat them differently today. On opening, -1 counts as no colour and marks button 0, so the search there looks for the value raised to 0, and it finds the no-colour button wherever it stands. In ChangeColorPart a negative value marks nothing, and searching for it unchanged gives the same result unless a list really contains that value. If two buttons pass the same colour, the first one is marked, because ChangeColorPart receives only the colour and not the button that was pressed.

In SetPosFocusColor the place of the no-colour button replaces the literal 0, both in the first loop and in the closing one. The closing loop still visits both rows, and each row is judged by its own list, so a rearranged hair row does not affect the eye row. If a rearranged row has no button for colour 0, the place is -1: the first loop then whitens all of its buttons, and the closing loop skips that row.

The index parameter of SetPosFocusColor stays a button place and does not become a colour. The battle story panel calls it with 0 directly, and changing the meaning of the argument would silently change what that call does for other values. The consequence is that this call still marks the first button even in a rearranged row. I keep that separate, because correcting it belongs to that caller. The two paths I change here are opening a row and choosing a colour.

Everything needed can live in local helper functions. The lists are already public members of the panel, so no declaration has to change and the layout format stays as it is. The helpers take the list and the row kind as arguments, which keeps them free of panel state. Scanning a short list on a tap costs nothing worth caching, and a cached order could go stale if the lists were set later.

Tests should first pin the usual order: a hair list of 0, 12, 13, 14 with saved colour 14 marks button 3, exactly as without a list. Then they should use the rearranged lists above and check the scale of the marked button after both opening and choosing. A check on the tint needs a colorSelected other than white, since white is its default and would hide a mistake. Two more cases matter: a colour missing from a rearranged row leaves all its buttons at normal scale, and a saved -1 marks the button for colour 0 at its new place.

@@ -1,6 +1,8 @@
-// The eye and hair palettes of a dress-up panel.
+// The eye and hair palettes of a dress-up panel. A row may offer its colours in any order:
+// colorIndexEyes and colorIndexHairs say which button passes which colour.
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "editor/AvatarSlots.h"
 #include "editor/AvatarView.h"
@@ -18,6 +20,32 @@
 
 bool Shown(const eng::Ref<eng::GameObject>& g) {
     return g && g->activeSelf();
+}
+
+// The colour that button k passes in a row of the usual order: no colour on button 0, then the
+// eye colours from 1 up or the hair colours from kFirstHairColor up.
+int UsualColor(bool eye, int k) {
+    return eye || k == 0 ? k : k + AvatarSlots::kHairButtonOffset;
+}
+
+// Whether a row's colours stand in the usual order. A row that lists no colours counts as usual,
+// and so does one that only leaves out colours at its end.
+bool InUsualOrder(bool eye, const std::vector<int>& colors) {
+    for (size_t k = 0; k < colors.size(); ++k)
+        if (colors[k] != UsualColor(eye, int(k))) return false;
+    return true;
+}
+
+// The button that passes colour c in a row with an order of its own, or -1 when none does. When
+// several buttons pass the colour, the first one counts.
+int ButtonOfColor(const std::vector<int>& colors, int c) {
+    auto it = std::find(colors.begin(), colors.end(), c);
+    return it == colors.end() ? -1 : int(it - colors.begin());
+}
+
+// The button that passes colour 0, or -1 when a row with an order of its own has none.
+int NoColorButton(bool eye, const std::vector<int>& colors) {
+    return InUsualOrder(eye, colors) ? 0 : ButtonOfColor(colors, 0);
 }
 
 }  // namespace
@@ -61,11 +89,18 @@
         // The clamp keeps the array index valid when no proper slot is on view; -1 reads the
         // colour of slot 0.
         int c = avatar->indexSaveColor[size_t(std::clamp(indexPartView, 0, AvatarSlots::kSlotCount - 1))];
-        // Turns a saved colour into a button place. Eye colours match their places, and a negative
-        // one marks button 0, as -1 does. Hair colours from kFirstHairColor up are shifted down by
-        // the offset, since the hair row starts again at its own first button.
-        int button = eye || c < AvatarSlots::kFirstHairColor ? std::max(c, 0)
+        // Turns a saved colour into a button place. In the usual order eye colours match their
+        // places, and a negative one marks button 0, as -1 does. Hair colours from kFirstHairColor
+        // up are shifted down by the offset, since the hair row starts again at its own first
+        // button.
+        const std::vector<int>& colors = eye ? colorIndexEyes : colorIndexHairs;
+        int button = 0;
+        if (InUsualOrder(eye, colors))
+            button = eye || c < AvatarSlots::kFirstHairColor ? std::max(c, 0)
                                                              : c - AvatarSlots::kHairButtonOffset;
+        else
+            // The row's own list decides; a negative colour counts as colour 0 here too.
+            button = ButtonOfColor(colors, std::max(c, 0));
         SetPosFocusColor(eye, button);
         SetShown(bgViewColor, true);
     });
@@ -106,9 +141,14 @@
         else
             avatar->SetColorHair(slot, variant, c);
         bool eyeShown = Shown(viewListColorEye);
-        // Colour 0 or below keeps its value on either row; other hair colours lose the offset to
-        // become a button place.
-        SetPosFocusColor(eyeShown, eyeShown || c < 1 ? c : c - AvatarSlots::kHairButtonOffset);
+        const std::vector<int>& colors = eyeShown ? colorIndexEyes : colorIndexHairs;
+        // In the usual order colour 0 or below keeps its value on either row; other hair colours
+        // lose the offset to become a button place. A row with an order of its own is searched for
+        // the colour instead.
+        if (InUsualOrder(eyeShown, colors))
+            SetPosFocusColor(eyeShown, eyeShown || c < 1 ? c : c - AvatarSlots::kHairButtonOffset);
+        else
+            SetPosFocusColor(eyeShown, ButtonOfColor(colors, c));
         if (listBtChangeColor.size() > 1) SetShown(listBtChangeColor[1], true);
         OnColorChosen(slot);
     });
@@ -116,26 +156,32 @@
 
 void PartPanel::SetPosFocusColor(bool eye, int index) {
     const auto& row = eye ? BtColorEyes : BtColorHairs;
+    const int noColor = NoColorButton(eye, eye ? colorIndexEyes : colorIndexHairs);
     for (size_t k = 0; k < row.size(); ++k) {
         if (!row[k]) continue;
         row[k]->transform().SetLocalScale({1, 1});
-        // Button 0 is left out here because the closing loop whitens it in both rows. Picking it
-        // therefore shows by its larger scale alone, while button 3 gets both the scale and
-        // colorSelected.
-        if (k > 0)
+        // The no-colour button is left out here because the closing loop whitens it in both rows.
+        // Picking it therefore shows by its larger scale alone, while any other button gets both
+        // the scale and colorSelected.
+        if (int(k) != noColor)
             if (auto* image = row[k]->GetComponent<eng::Image>())
                 image->SetColor(eng::Color::White());
     }
-    // An index outside the row marks nothing, leaving the whole row reset.
+    // An index outside the row, such as the -1 of a colour that the row lacks, marks nothing,
+    // leaving the whole row reset.
     if (index >= 0 && size_t(index) < row.size() && row[size_t(index)]) {
         row[size_t(index)]->transform().SetLocalScale({kSelectedColorScale, kSelectedColorScale});
         if (auto* image = row[size_t(index)]->GetComponent<eng::Image>())
             image->SetColor(colorSelected);
     }
-    for (const auto* list : {&BtColorEyes, &BtColorHairs})
-        if (!list->empty() && list->front())
-            if (auto* image = list->front()->GetComponent<eng::Image>())
-                image->SetColor(eng::Color::White());
+    for (bool eyeRow : {true, false}) {
+        const auto& buttons = eyeRow ? BtColorEyes : BtColorHairs;
+        // Each row is judged by its own list; one without a no-colour button is skipped.
+        const int place = NoColorButton(eyeRow, eyeRow ? colorIndexEyes : colorIndexHairs);
+        if (place < 0 || size_t(place) >= buttons.size() || !buttons[size_t(place)]) continue;
+        if (auto* image = buttons[size_t(place)]->GetComponent<eng::Image>())
+            image->SetColor(eng::Color::White());
+    }
 }
 
 void PartPanel::BtReplaceColorHair() {
